In video mode, the low-storage warning looks the same whether space is merely getting short or the disk is already too full to record. Someone framing a shot cannot tell a heads-up from a blocked recording until they press the button. When the warning is up and the reading is also too low for recording, it should stand out clearly. It should return to its usual look once space recovers.

In video mode, `subFreeDiskMsgDisp` makes a single decision from the reading: `free < kFreeDiskWarningGiB` shows the label, and anything else hides it. The label's look is fixed when it is built, with red text at alpha 0.7 and no background set there. A reading just under the threshold and a reading of 0 therefore give an identical faint red line, although the second means that a movie cannot be recorded at all.

The program already has a rule for that second situation. `subRecordingSpaceLow` is a static member that answers whether free space is below what a recording must leave on the disk, and the video code passes it the value of `subFreeDiskGiB`. I want the label to ask the same function instead of introducing a second threshold next to `kFreeDiskWarningGiB`, because a separate number could drift and the screen would then disagree with the recorder. Changing the wording would be another way to mark the difference, but it needs a new localized string and possibly a wider frame. A stronger look needs neither: white text on a solid red background at full alpha, with slightly rounded corners.

Both looks belong in one small helper, used when the label is built and again for each reading that shows it. Text colour, background and alpha then always change together, and the ordinary values exist in one place. `subFreeDiskMsgDisp` probably runs repeatedly from a timer, and `Label::setTextColor` calls `setNeedsDisplay` even when the colour is unchanged. The helper therefore returns early when the text colour already matches, which is enough to identify the look because the two looks use different text colours. A new label starts with black text, so the first call during construction does write its values.

Take a reading of 0. Today the label shows in red on a clear background at alpha 0.7. Afterwards, provided `subRecordingSpaceLow(0)` is true, as it should be for any positive limit, it shows in white on red at alpha 1. A later reading of 0.35 that the function accepts puts the red text, clear background and 0.7 back while the label stays shown. A reading of exactly 0.4 still hides the label, and so does one that is not a number, because the look is only touched inside the branch that shows it. Setting the look before clearing the hidden flag means that the label never appears in a stale one.

The limit inside `subRecordingSpaceLow` still has to be checked against 0.4. If it were higher, every warning that shows would be the strong one, which is truthful but loses the distinction. A test should take its readings from either side of that limit and pin down text colour, background and alpha for both, the way back from strong to ordinary, and the label staying hidden at 0.4.

@@ -25,6 +25,18 @@
     auto v = std::make_shared<T>(layout[name]);
     v->setIdentifier(name);
     return v;
+}
+
+// Gives the storage warning one of its two looks: translucent red text while space is only getting
+// short, and opaque white text on red once too little is left to record. The text colour differs
+// between the two, so it tells which look the label has; nothing is written when that look is
+// already the wanted one, which spares a redraw on every reading.
+void styleFreeDiskLabel(ui::Label& label, bool recordingBlocked) {
+    const ui::Color textColor = recordingBlocked ? ui::Color::whiteColor() : ui::Color::red();
+    if (label.textColor() == textColor) return;
+    label.setTextColor(textColor);
+    label.setBackgroundColor(recordingBlocked ? ui::Color::red() : ui::Color::clear());
+    label.setAlpha(recordingBlocked ? 1 : 0.7);
 }
 
 // Makes the "+" or "-" glyph placed inside a zoom button: white, bold 32, centred, and with
@@ -275,10 +287,11 @@
     // later whether it shows.
     controls.uiLabelFreeDisk = make<ui::Label>(layout, "uiLabelFreeDisk");
     controls.uiLabelFreeDisk->setText(app::localized("FreeDisk_Msg"));
-    controls.uiLabelFreeDisk->setTextColor(ui::Color::red());
     controls.uiLabelFreeDisk->setTextAlignment(ui::TextAlignment::Center);
     controls.uiLabelFreeDisk->setFont(ui::Font::bold(16));
-    controls.uiLabelFreeDisk->setAlpha(0.7);
+    // The rounded corners show only with the red background of the stronger look.
+    controls.uiLabelFreeDisk->setCornerRadius(4);
+    styleFreeDiskLabel(*controls.uiLabelFreeDisk, false);
     root->addSubview(controls.uiLabelFreeDisk);
 }
 
@@ -398,6 +411,9 @@
     }
     const double free = freeGiB ? *freeGiB : subFreeDiskGiB();
     if (free < kFreeDiskWarningGiB) {
+        // The recorder's own limit picks the look, so the label and the record button agree. It is
+        // set before the label shows, so that the label never appears in the look of an older reading.
+        styleFreeDiskLabel(*label, subRecordingSpaceLow(free));
         if (label->isHidden()) label->setHidden(false);
     } else if (!label->isHidden()) {
         // Also for a reading that is not a number.
